The CSV export has one fixed form: commas between fields, ISO times with milliseconds and a UTC offset, and no byte order mark. Some spreadsheets expect semicolons or tabs, take such times for plain text, or garble accented names, so a teacher has to repair the file by hand.

Let the environment variable CLASSROOM_GAMES_CSV choose the form, with words separated by spaces: separator=comma, semicolon or tab; times=iso or plain (local date and time to the second); bom=yes or no. Unknown words are ignored. Without the variable, the export must stay exactly as it is today.

ExportCsv decides the form of its output in literals. The heading is one string with the commas inside it, the loop puts ',' in front of every column after the first, columns 5 and 6 always go through IsoLocalTime, and nothing precedes the heading. The result suits a program that reads RFC 4180. It suits a teacher less when the spreadsheet is set up for a region where the semicolon separates the fields.

Three things go wrong in such a spreadsheet, and they belong together because each of them spoils the same act of opening the file. With the wrong separator, a whole line can land in one cell. A time such as 2026-03-02T09:15:04.120+01:00 is often kept as text, so it cannot be sorted or subtracted as a date. Without a byte order mark, some programs probably guess a legacy encoding and garble accented letters in a pupil's name.

I want this to be a choice and not a new default. The header describes the export as RFC 4180, and files already exported, or scripts that read them, may rely on commas and full ISO times. The separator also cannot be derived safely from the process locale, because the same teacher could then get different files on two machines without having asked for it.

An extra parameter on ExportCsv would be the obvious place for a choice, but it changes the declaration in the store's header and every screen that wants to offer it. An environment variable keeps the interface as it is, and the program already takes the location of its records from XDG_DATA_HOME, so this way of configuring it is not foreign. I call it CLASSROOM_GAMES_CSV, after the folder the records live in. Its value uses "key=value" words separated by spaces, which is the notation that setup and preferences already have.

The parsed choice goes into a small struct, CsvForm, whose member defaults are a comma, ISO times and no mark. CsvFormFromEnvironment returns that struct untouched when the variable is not set, so the default form is stated in one place. Otherwise it cuts the value at spaces and hands each word to ApplyWord. Two spaces in a row produce an empty word, which matches nothing and does no harm.

A word that ApplyWord does not know leaves the form alone. I considered refusing the export instead, but a misspelt word should not keep a teacher from getting the records out, and besides its returned text ExportCsv can report only a failure of the database. When the same key appears twice, the later word wins, which follows from applying the words in order. That is also why separator=comma, times=iso and bom=no exist, although they name the defaults.

Quoting is the part that is easy to miss. CsvField quotes a field that holds a comma, a quote, CR or LF. If only the joining character changed, a field a;b would be written bare into a file separated by semicolons and would be read as two fields, which would shift every later column. The set of characters that force quotes therefore has to follow the separator.

CsvField itself must keep its result, since its test compares exact texts and its declaration promises the comma rule. So the body moves into QuotedField, which takes the separator as an argument, and CsvField calls it with ','. For a,"b" both the present function and the new one give "a,""b""". With ';' as the separator, a;b becomes "a;b" in quotes, while a,b stays bare, because a comma is then an ordinary character.

SpreadsheetText stays in front of the quoting in every form. A text that begins with a tab gets its apostrophe first, and in a file separated by tabs QuotedField then sees the tab and puts the whole field in quotes. Checking the separator with find and the other three characters with find_first_of avoids building a search string for each field.

The heading needs the same separator as the rows, so one literal no longer works. The names move into the array kExportColumns, and HeaderLine joins them. The loop's bound of 15 becomes kExportColumnCount, taken from that array, so the heading and the rows cannot disagree about how many columns there are. The names contain no separator, quote or line break, and they can be joined without quoting. The comment in the loop speaks of the comma being already written, which would be false for the other separators, so it has to say separator.

For plain times I write the local date, a space and the time to the second. LocalDateTime is close, but it stops at the minute, and two boards started within the same minute would then look simultaneous. For the example above, the present code always gives 2026-03-02T09:15:04.120+01:00. With times=plain, the cell holds 2026-03-02 09:15:04. This form drops the milliseconds and the offset, so the hour that repeats when daylight saving ends is ambiguous in it. That loss is acceptable for a form someone asks for by name, and the ISO form remains the default.

The byte order mark belongs before the first heading name and nowhere else, so HeaderLine writes it. The early return for an unusable database hands back csv as it is at that point. It therefore yields the heading in the chosen form, including the mark, and needs no case of its own. The variable is read on each call, which costs nothing noticeable beside the query and lets a test change it between two exports.

As a complete example, take CLASSROOM_GAMES_CSV set to "separator=semicolon times=plain bom=yes". Today the variable has no effect, and the export begins with pupil,board,game. Afterwards it begins with the bytes EF BB BF, followed by pupil;board;game, and the started and ended fields of each row are in the plain form. A board that has not ended still leaves an empty field, because the separator is written before the null check.

A test should first pin down that without the variable the heading and the rows equal today's text byte for byte. Then it should set each key on its own, export a board whose setup contains a semicolon under separator=semicolon, and check that this field is quoted. It should also check that an unknown word changes nothing and that the last of two separator words wins. Each such test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Reads a pupil's boards and events from SQLite and condenses them into periods and board rows, or
  * writes them out as CSV. QueryProgress steps through two result sets and adds each row to Tally
  * objects through Count; once the rows are read, the tallies become the numbers shown. ExportCsv
- * skips the counting and gives one line per event. An error while stepping goes to Impl::Failed,
+ * skips the counting and gives one line per event, in the form that the environment variable
+ * CLASSROOM_GAMES_CSV asks for. An error while stepping goes to Impl::Failed,
  * and what was read until then is still returned. Day and week limits come from the local calendar
  * helpers, so they follow daylight saving time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string_view>
@@ -49,6 +51,21 @@
     return (lower + upper) / 2;
 }
 
+// The field as it is, or in quotes when it holds the separator of the file, a quote, CR or LF. With
+// ';' as the separator a comma is an ordinary character and needs no quotes.
+std::string QuotedField(const std::string& field, char separator) {
+    if (field.find(separator) == std::string::npos && field.find_first_of("\"\r\n") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (char c : field) {
+        // Puts a second quote before each one in the text: a,"b" comes out as "a,""b""".
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::int64_t LocalMidnight(std::int64_t ms) {
@@ -95,14 +112,7 @@
 }
 
 std::string CsvField(const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string quoted = "\"";
-    for (char c : field) {
-        // Puts a second quote before each one in the text: a,"b" comes out as "a,""b""".
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return QuotedField(field, ',');
 }
 
 std::string SpreadsheetText(const std::string& text) {
@@ -287,12 +297,86 @@
     return progress;
 }
 
+// ---- CSV export ------------------------------------------------------------------------
+
+namespace {
+
+// The form of the exported text. The defaults are what a program reading RFC 4180 expects.
+struct CsvForm {
+    char separator = ',';
+    bool plainTimes = false;     // "2026-03-02 09:15:04" instead of the full ISO time
+    bool byteOrderMark = false;  // lets a spreadsheet recognise the text as UTF-8
+};
+
+// The names follow the order of the columns that ExportCsv selects, and the column numbers in its
+// loop depend on that order as well.
+constexpr std::string_view kExportColumns[] = {
+    "pupil", "board", "game", "setup",   "preferences", "started", "ended",  "ending",
+    "event", "at_ms", "kind", "turn_ms", "correct",     "input",   "reason",
+};
+constexpr int kExportColumnCount = static_cast<int>(std::size(kExportColumns));
+
+// Applies one word of CLASSROOM_GAMES_CSV. An unknown word changes nothing: a slip in the setting
+// must not keep anyone from getting the records out.
+void ApplyWord(std::string_view word, CsvForm& form) {
+    if (word == "separator=comma") {
+        form.separator = ',';
+    } else if (word == "separator=semicolon") {
+        form.separator = ';';
+    } else if (word == "separator=tab") {
+        form.separator = '\t';
+    } else if (word == "times=iso") {
+        form.plainTimes = false;
+    } else if (word == "times=plain") {
+        form.plainTimes = true;
+    } else if (word == "bom=no") {
+        form.byteOrderMark = false;
+    } else if (word == "bom=yes") {
+        form.byteOrderMark = true;
+    }
+}
+
+// Reads "key=value" words separated by spaces, such as "separator=semicolon times=plain". Of two
+// words with the same key the later one wins.
+CsvForm CsvFormFromEnvironment() {
+    CsvForm form;
+    const char* value = std::getenv("CLASSROOM_GAMES_CSV");
+    if (value == nullptr) return form;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        ApplyWord(rest.substr(0, end), form);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return form;
+}
+
+// Without milliseconds and offset, so that a spreadsheet takes the cell for a date and time.
+std::string PlainLocalTime(std::int64_t ms) {
+    const std::tm tm = LocalTm(ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// The column names, after the byte order mark if the form has one.
+std::string HeaderLine(const CsvForm& form) {
+    std::string line = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (int column = 0; column < kExportColumnCount; ++column) {
+        if (column > 0) line += form.separator;
+        line += kExportColumns[column];
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
+
 std::string Store::ExportCsv(std::int64_t pupil) {
     Impl& impl = *impl_;
-    // The names follow the order of the selected columns below, and the column numbers in the loop
-    // depend on that order as well.
-    std::string csv =
-        "pupil,board,game,setup,preferences,started,ended,ending,event,at_ms,kind,turn_ms,correct,input,reason\r\n";
+    const CsvForm form = CsvFormFromEnvironment();
+    std::string csv = HeaderLine(form);
     if (!impl.InUse() && !Retry()) return csv;
     Statement rows(impl.db,
                    "SELECT p.name, b.id, b.game, b.setup, b.preferences, b.started_at, b.ended_at, b.ending, e.seq, "
@@ -303,19 +387,19 @@
     int code = SQLITE_OK;
     while ((code = rows.Step()) == SQLITE_ROW) {
         std::string line;
-        for (int column = 0; column < 15; ++column) {
-            if (column > 0) line += ',';
-            // The comma is already written, so a null leaves an empty field and the columns stay
+        for (int column = 0; column < kExportColumnCount; ++column) {
+            if (column > 0) line += form.separator;
+            // The separator is already written, so a null leaves an empty field and the columns stay
             // aligned. A board without events ends in seven empty fields.
             if (rows.IsNull(column)) continue;
             if (column == 5 || column == 6) {
-                line += IsoLocalTime(rows.Int(column));
+                line += form.plainTimes ? PlainLocalTime(rows.Int(column)) : IsoLocalTime(rows.Int(column));
             } else if (column == 12) {
                 line += rows.Int(column) != 0 ? "right" : "wrong";
             } else {
                 // The apostrophe is added first, so that it ends up inside the quotes when the
                 // field needs them.
-                line += CsvField(SpreadsheetText(rows.Text(column)));
+                line += QuotedField(SpreadsheetText(rows.Text(column)), form.separator);
             }
         }
         csv += line + "\r\n";
